When an auto-hiding desktop panel slides off the bottom of the screen, the tray icon's centre can lie just below every screen. The drop zone is then assigned to the top edge, and its panel can be placed off-screen. Such a tray should count as a bottom one. The drop-zone panel should also stay within its screen vertically, wherever the screen is tall enough, so that users can reach it.

`trayEdge` only recognises a bottom tray when some screen contains the icon's centre and that centre lies in the screen's lower half. An icon outside every screen falls through to `Edge::top`. That is right for a panel hidden above the screen but wrong for one hidden below it. An auto-hiding desktop panel probably reports such a geometry while it is hidden. `panelPlacement` then makes it worse: it clamps `x` to the screen but takes `y` straight from the icon.

Take a 1920 by 1080 screen at the origin and a 24 by 24 icon at x 1890, y 1100. Its centre is at y 1111, so today the edge is top and `y` becomes 1100 + 24 + 2 = 1126, entirely below the screen. With the change, the centre falls in the strip beneath the screen and the edge is bottom. The unclamped `y` is 1100 - 2 - 86 = 1012, which would still leave the 86 pixel panel partly hidden, so it is clamped to 1080 - 86 = 994. A hidden top icon at y -40 keeps its top edge, and its `y` moves from -14 to 0. Both halves are therefore needed: the right edge alone does not guarantee a visible panel, and clamping alone would leave the arrow pointing up, away from the tray.

I look at the strip only after the loop over containing screens has found nothing. An icon that lies on a screen thus gets the same edge as now, even where another screen sits directly above it. The strip is as wide as the screen and `proximity` deep, so here it covers y 1080 to 1204. I prefer that limit to picking the nearest screen at any distance, because a wildly misplaced geometry says little about where the tray is, and top remains the usual assumption for it. Reusing `proximity` avoids another tuning value. If strips overlap, the answer is bottom whichever screen matches, so list order does not matter.

For the placement, both axes need the same rule, including the condition that keeps `std::clamp` from receiving a lower bound above its upper one. A small local lambda states it once. The horizontal result stays as it is: an icon centred at 1902 still gives x 1600 and `arrowX` 302. A screen shorter than the panel leaves `y` unclamped, just as a narrower one already leaves `x`. An ordinary bottom icon at y 1056 gives 968, well inside the limit, so its position does not move. `DropZone` passes the edge from `trayEdge` to both the zone rules and the placement, so the drag zone moves to the bottom together with the panel.

Tests should pin the edge for centres at y 1080 and 1204, which are bottom, and at 1205, which is still top. They should also cover a centre below the screen but beside its columns, which stays top. For placement, the two hidden icons above should give `y` 994 and 0, and a screen less than 86 pixels high should leave `y` as computed from the icon.

@@ -15,6 +15,14 @@
     for (const QRect& screen : screens) {
         if (screen.contains(centre))
             return centre.y() > screen.center().y() ? Edge::bottom : Edge::top;
+    }
+    // A desktop panel that hides itself can take its icon off the screen. One hidden above is a top
+    // tray anyway; one hidden below is found in the strip beneath its screen. On a screen from y 0
+    // with height 1080 the strip spans y 1080 to 1204.
+    for (const QRect& screen : screens) {
+        const QRect beneath(screen.left(), screen.top() + screen.height(), screen.width(), proximity);
+        if (beneath.contains(centre))
+            return Edge::bottom;
     }
     return Edge::top;
 }
@@ -51,14 +59,20 @@
             edge == Edge::top ? screen.top() : screen.top() + screen.height() - side, side, side);
     }
     const int midX = icon.x() + icon.width() / 2;
-    int x = midX - panelSize.width() / 2;
-    // std::clamp needs its lower bound not above the upper, so a screen narrower than the panel
-    // skips it. On a 1920 wide screen an icon centred at 1902 gives x 1742, clamped to 1600, and
-    // arrowX 302.
-    if (screen.width() >= panelSize.width())
-        x = std::clamp(x, screen.left(), screen.left() + screen.width() - panelSize.width());
-    const int y
+    // std::clamp needs its lower bound not above the upper, so a screen narrower or shorter than
+    // the panel skips it in that direction.
+    const auto keepWithin = [](int position, int length, int screenStart, int screenLength) {
+        if (screenLength < length)
+            return position;
+        return std::clamp(position, screenStart, screenStart + screenLength - length);
+    };
+    // On a 1920 wide screen an icon centred at 1902 gives x 1742, clamped to 1600, and arrowX 302.
+    const int x = keepWithin(
+        midX - panelSize.width() / 2, panelSize.width(), screen.left(), screen.width());
+    // Only an icon off the screen, as in a hidden desktop panel, normally needs the vertical clamp.
+    const int besideIcon
         = edge == Edge::top ? icon.y() + icon.height() + iconGap : icon.y() - iconGap - panelSize.height();
+    const int y = keepWithin(besideIcon, panelSize.height(), screen.top(), screen.height());
     return {QRect(QPoint(x, y), panelSize), midX - x, edge};
 }
 
